The crop tests pin window placement on a landscape frame and in two diagonally opposite corners of a picture. Cover portrait pictures and the other two corners as well, so that a mix-up of width with height, or of horizontal with vertical position, cannot pass unnoticed.

The geometry checks around the zoom 2 case use a frame 4000 wide and 3000 high. At zoom 1 and centred positions they expect QRectF(500, 0, 3000, 3000), so the spare room is horizontal. A cropWindow that always took its side from the height would still satisfy them. The image checks have a similar blind spot: they expect red for {2, -1, -1} and yellow for {2, 1, 1}. Both settings have equal x and y, so exchanging the two positions inside crop would change neither result.

The cure is to add expectations that are asymmetric in the two axes. For a 3000 × 4000 frame the shorter edge is the width, so {1, 0, 0} must give QRectF(0, 500, 3000, 3000). A side wrongly taken from the height would be 4000 and fail. {1, 1, 1} must give QRectF(0, 1000, 3000, 3000), which also shows that x has no effect when the window already fills the width. At zoom 2 the side is 1500, so {2, 1, -1} starts at (1500, 0) and {2, -1, 1} at (0, 2500).

For the pixels, the existing colours helper already serves: {2, 1, -1} must be green in all four corner pixels and {2, -1, 1} blue. With x and y exchanged, the first would come out blue. I also want crop itself to run on a portrait picture, because correct geometry alone does not prove that the right rows are drawn. The left half of the quadrant picture, red above blue, suits this: at zoom 1 the top position must be red down to the last output row, and the bottom position blue from the first.

I keep to the extreme and centred positions, because their windows follow directly from the documented range of −1 to +1. The expected values are whole numbers, so the rectangles need no tolerance. The seams between colours fall on window edges, as they do in the red and yellow checks, so exact colours are a fair demand here too. The existing expectations stay as they are.

@@ -23,6 +23,14 @@
     // Zoom 2 halves the side to 1500; position 1 pushes it to the right edge at 4000 − 1500 =
     // 2500, and −1 pins it to the top.
     EXPECT_EQ(cropWindow(frame, {2, 1, -1}), QRectF(2500, 0, 1500, 1500));
+    // On a portrait frame the side is the width, so at zoom 1 only the vertical position has room:
+    // 500 when centred, 4000 − 3000 = 1000 at the bottom.
+    const QSizeF tall(3000, 4000);
+    EXPECT_EQ(cropWindow(tall, {1, 0, 0}), QRectF(0, 500, 3000, 3000));
+    EXPECT_EQ(cropWindow(tall, {1, 1, 1}), QRectF(0, 1000, 3000, 3000));
+    // Zoom 2 frees both axes, each with its own range: 1500 across and 2500 down.
+    EXPECT_EQ(cropWindow(tall, {2, 1, -1}), QRectF(1500, 0, 1500, 1500));
+    EXPECT_EQ(cropWindow(tall, {2, -1, 1}), QRectF(0, 2500, 1500, 1500));
     // Out-of-range and non-numbers are clamped where they are used.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Zoom is held to the range 1 to 3 and positions to −1 to 1, so each out-of-range case must
@@ -91,6 +99,16 @@
         EXPECT_EQ(c, QColor(Qt::red).rgb());
     for (QRgb c : colours({2, 1, 1}))
         EXPECT_EQ(c, QColor(Qt::yellow).rgb());
+    // The other two corners have unequal positions, so exchanged axes would swap their colours.
+    for (QRgb c : colours({2, 1, -1}))
+        EXPECT_EQ(c, QColor(Qt::green).rgb());
+    for (QRgb c : colours({2, -1, 1}))
+        EXPECT_EQ(c, QColor(Qt::blue).rgb());
+    // The left half alone is a portrait picture, red above blue; zoom 1 shows one square of it,
+    // pure up to the row that meets the other colour.
+    const QImage tall = source.copy(0, 0, 200, 400);
+    EXPECT_EQ(crop(tall, {1, 0, -1}, 60).pixel(30, 59), QColor(Qt::red).rgb());
+    EXPECT_EQ(crop(tall, {1, 0, 1}, 60).pixel(30, 0), QColor(Qt::blue).rgb());
     // Zoom 1 on a square source keeps all of it, so the corners show the four different quadrants.
     const auto centre = colours({1, 0, 0});
     EXPECT_EQ(centre[1], QColor(Qt::green).rgb());
